The species tests check that a Difficulty label is the raw value with a capital letter, but nothing there checks what a light level's label says. The one light label that does appear, "Low light", is only used to show that it does not parse as a raw value. The order of the levels, from least to most light, is not checked in this file either, although the low-light filter relies on it. Please have the tests pin the four light labels, show that none of them parses as a raw value, and pin the order of the levels.

LightLevel does more than parse raw values. It also supplies a display label and a defined order, and its declaration says that the order matters because the low-light filter keeps the first two levels. The species tests cover the parsing side through the rawValues table. For Difficulty they go further and compare demand->label() with the capitalised raw value. LightLevel has no matching check, so a wrong label or a swapped pair of levels would probably get through this test program unnoticed.

The labels are the more visible half of the gap. The LightLevel header gives them as "Low light", "Medium light", "Bright indirect" and "Direct sun". The formula used for Difficulty cannot be borrowed, because it would turn "bright" into "Bright", and no suffix rule covers all four either: two end in "light", one in "indirect" and one in "sun". The expected texts therefore have to be written out. I put them in a small table of their own, lightLevelLabels, with one row per raw value.

I considered adding a label column to the rawValues table instead. That table mixes light levels, difficulties and strings that parse as neither, so most of its rows would carry an empty or irrelevant label, and every existing row would have to be rewritten. A separate data function leaves the rows that are there alone and gives a failure a name that says which level is wrong. The test still reaches the level through LightLevel::fromRawValue, and it verifies the optional before dereferencing it, so a parsing failure is reported with the raw string and does not end in undefined behaviour.

The rawValues table does get three more rows, because it already makes the point that a label is not a raw value, but only for "Low light". The other three labels deserve the same treatment, since two of them do not have the same shape as that one. As an example, "Bright indirect" is not tried as a raw value at present. With the new row it is passed to both fromRawValue functions, and the expected result is -1 for light and -1 for difficulty. This follows from the rule that only the lower-case case names parse.

For the order, I want a test that does not simply restate the enum's integers. lightLevelsRunFromLeastToMost first collects rawValue() over LightLevel::allCases() and compares the list with "low", "medium", "bright", "direct". This ties each position to a name. It then compares every pair of positions, expecting levels[i] < levels[j] exactly when i < j, and equality exactly when i == j.

Both halves of that test are needed. The name list alone would accept an operator< that compares the wrong way round, and the pair loop alone would accept an enum and allCases() that are reordered together. Take medium and bright, the boundary the low-light filter depends on: at positions 1 and 2, the loop expects medium < bright to be true and bright < medium to be false. The diagonal also matters, because there a level compared with itself must give false for < and true for ==, which rules out an operator that behaves like <=.

Nothing in the program has to change for this, since the expectations come from what LightLevel already declares: its labels, the order of allCases(), and the two comparison operators on the underlying value. No new include is needed either. The Species header brings in LightLevel.h, which itself includes the array and optional headers, and the string types are already in use here. The comment at the top of the file lists what the tests cover, so it should mention the labels and the order of the light levels as well.

I leave the symbol of a light level out. Its declaration only says that it is shown tinted yellow, so any expected symbol name would be a guess. The filter itself also stays outside this test: what belongs here is the order it relies on, and its own behaviour is better checked where the filter lives.

@@ -1,7 +1,8 @@
 /*
  * Tests the fixed species catalog and the Species value type. It covers lookup by exact id with a
  * fallback to the shared custom entry, equality and hashing over every field, parsing of
- * LightLevel and Difficulty raw values, content rules for every catalog entry, pet-safety labels,
+ * LightLevel and Difficulty raw values, the labels and order of the light levels, content rules
+ * for every catalog entry, pet-safety labels,
  * photo credits, and where images are looked up. Most tests walk Species::catalog() and check each
  * entry. pictureFollowsTheImageFile points the static image directory at a temporary folder, then
  * sets it back to empty, which makes images resolve to resource paths.
@@ -32,6 +33,9 @@
     void equalValuesHashAlike();
     void rawValues_data();
     void rawValues();
+    void lightLevelLabels_data();
+    void lightLevelLabels();
+    void lightLevelsRunFromLeastToMost();
     void catalogIsWellFormed();
     void catalogTextsUseTypographicDashesOnly();
     void petSafetyAndMisting();
@@ -164,6 +168,9 @@
     QTest::newRow("Easy") << QStringLiteral("Easy") << -1 << -1;
     QTest::newRow("empty") << QString() << -1 << -1;
     QTest::newRow("label") << QStringLiteral("Low light") << -1 << -1;
+    QTest::newRow("medium label") << QStringLiteral("Medium light") << -1 << -1;
+    QTest::newRow("bright label") << QStringLiteral("Bright indirect") << -1 << -1;
+    QTest::newRow("direct label") << QStringLiteral("Direct sun") << -1 << -1;
 }
 
 void SpeciesTest::rawValues()
@@ -185,6 +192,45 @@
         // A Difficulty label is its raw value with the first letter capitalised, for example
         // "easy" becomes "Easy".
         QCOMPARE(demand->label(), raw.left(1).toUpper() + raw.mid(1));
+    }
+}
+
+void SpeciesTest::lightLevelLabels_data()
+{
+    QTest::addColumn<QString>("raw");
+    QTest::addColumn<QString>("label");
+
+    // Unlike Difficulty labels, these do not follow from the raw value, so each is written out.
+    QTest::newRow("low") << QStringLiteral("low") << QStringLiteral("Low light");
+    QTest::newRow("medium") << QStringLiteral("medium") << QStringLiteral("Medium light");
+    QTest::newRow("bright") << QStringLiteral("bright") << QStringLiteral("Bright indirect");
+    QTest::newRow("direct") << QStringLiteral("direct") << QStringLiteral("Direct sun");
+}
+
+void SpeciesTest::lightLevelLabels()
+{
+    QFETCH(QString, raw);
+    QFETCH(QString, label);
+
+    const std::optional<LightLevel> level = LightLevel::fromRawValue(raw);
+    QVERIFY2(level, qPrintable(raw));
+    QCOMPARE(level->label(), label);
+}
+
+void SpeciesTest::lightLevelsRunFromLeastToMost()
+{
+    const auto levels = LightLevel::allCases();
+    QStringList raws;
+    for (const LightLevel level : levels)
+        raws.append(level.rawValue());
+    QCOMPARE(raws, (QStringList{QStringLiteral("low"), QStringLiteral("medium"), QStringLiteral("bright"),
+                                QStringLiteral("direct")}));
+    // The low-light filter relies on this order, so < must agree with the position for every pair.
+    for (size_t i = 0; i < levels.size(); ++i) {
+        for (size_t j = 0; j < levels.size(); ++j) {
+            QCOMPARE(levels[i] < levels[j], i < j);
+            QCOMPARE(levels[i] == levels[j], i == j);
+        }
     }
 }
 
